The moments picture draws the main axis with the same fixed length for any image, so it shows which way the brightness is oriented but not how far it spreads or how elongated it is. Make the picture show the spread. The main axis should reach one standard deviation of the brightness to either side of the centroid. A cross axis should do the same in the other direction, with an ellipse through the four ends. The main axis must stay distinguishable from the new marks. The caption should give both deviations, and the step's explanation should say what is drawn.

The step already derives everything needed to describe the spread of the grey image. It has the centroid and the central second moments per unit mass, `mu20`, `mu02` and `mu11`, but it uses the second moments only for `angle`. The axis is then drawn by a loop over `t` from -120 to 120, so it is always 241 samples long. The length of the red line therefore carries no information, although a viewer would naturally take it as a measure of the image.

The missing numbers are the variances along and across the main axis. These are the eigenvalues of the two-by-two covariance matrix built from the three central moments. They have a closed form: half the trace, plus and minus half of `hypot(2 * mu11, mu20 - mu02)`. The two arguments of `hypot` are the same terms that `atan2` already takes for `angle`, so the larger eigenvalue belongs to the direction drawn today. No further moment has to be read from the library.

For the scale I choose one standard deviation. The other natural candidate is the ellipse of uniform density with the same second moments, whose semi-axes are two deviations. On an evenly lit photo, that ellipse extends past the image: a side of length w has a deviation of about 0.29 w, so two deviations exceed half the side, and `dot` would drop those parts. One deviation stays comfortably inside in that case. It also matches the title, "Statistics and moments", because the channels are already described by their deviations.

Take a uniform grey image of 640 by 480 pixels, with pixel coordinates counted from 0. The centroid is (319.5, 239.5) and the angle is 0. The variances are (640² - 1) / 12, about 34133, and (480² - 1) / 12, about 19200. Today the axis reaches 120 pixels each way, and the caption ends after the angle. With the change, the main axis reaches 185 pixels and the cross axis 139, and the caption adds "deviation 184.8 along and 138.6 across it".

Now take a bright rectangle of 41 by 11 pixels on black, centred on (100, 100). The variances are 140 and 10, so the deviations are 11.8 and 3.2. The present line still runs from x = -20 to x = 220, far beyond a rectangle that extends only 20 pixels to either side, and `dot` discards the part left of the image. The new main axis reaches 12 pixels each way and the cross axis 3. In this case the centroid marker, which reaches 8 pixels, covers the short cross axis, but the ellipse and the caption still show the shape.

Rounding needs care before the square roots. If all the mass lies on a line, the smaller variance is zero in exact arithmetic, and subtraction can leave it slightly negative. If the mass is a single pixel, the same can happen to both. I clamp each value at zero with `std::max`, which needs `<algorithm>`. An all-black image has a zero `m[0][0]`, so its centroid is already undefined today. The order of the `std::max` arguments turns a NaN variance into 0, so the new loop bounds stay finite, but the centroid itself remains as undefined as before.

The two axes can be close in length, so drawing everything in red would hide which one is the main axis. I therefore let `dot` take a colour. The main axis and the centroid marker keep the red of 230, 20, 20, while the cross axis and the ellipse are yellow. The yellow parts are painted first, so the red main axis and the marker stay on top where they meet. A small lambda, `axisDot`, maps a position along and across the main axis to image coordinates. It uses the same rotation that the present loop writes inline, and both axes and the ellipse share it.

The ellipse is sampled by parameter, so the number of samples must follow its size or gaps would appear. The outline is painted with both semi-axes varied by -1, 0 and 1, which makes the largest semi-axis `along + 1`. The distance between neighbouring samples is at most that semi-axis times the parameter step. With eight samples per pixel of the rounded-up semi-axis, the distance is at most 2π / 8, about 0.79 pixel. For the rectangle above, this gives 104 samples. Points off the image need no new handling, because `dot` already returns early for them.

The longer caption needs more room than the present 96 characters allow with a safe margin. Four-digit coordinates and deviations, together with a negative angle, would just fill that buffer, so I raise it to 128. The existing part of the caption keeps its wording and precision, and the deviations follow it. Pi is now needed for the ellipse as well as for the conversion to degrees, so it becomes a named constant. The picture is still saved as "moments".

A test should pin down the numbers through the caption, using images whose moments can be worked out by hand. Two equally bright pixels at (0, 0) and (2, 2) make a good diagonal case. The centroid is (1, 1), all three central moments are 1, and the angle is 45 degrees. The deviations are √2 along and 0 across, so the caption should report 1.4 and 0.0. This also exercises the clamp at zero. The uniform image above covers the ordinary case, and its main axis should visibly reach beyond the former 120 pixels.

@@ -1,5 +1,7 @@
 // Demo step of the image statistics and moments: per-channel numbers, and
-// the centroid and main axis of the grey image drawn over it.
+// the centroid, the main and cross axes and the one-deviation ellipse of the
+// grey image drawn over it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
@@ -9,13 +11,16 @@
 namespace ztool {
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
 // The type of an export's first parameter (the moment state's pointer type).
 template <class R, class A, class... B>
 A firstParameter(R(ZOR_CALL*)(A, B...));
 
 ZT_DEMO_STEP(46, "statistics", "Statistics and moments",
              "Mean, standard deviation, minimum and maximum of each channel, and the centroid and main axis of the "
-             "grey image from its spatial moments (brightness as mass), drawn in red.",
+             "grey image from its spatial moments (brightness as mass), drawn in red. The axes reach one standard "
+             "deviation of that mass to either side; the cross axis and the ellipse through the ends are yellow.",
              "zoriMean_StdDev_8u_C3CR, zoriMinMax_8u_C3R, zoriMoments64f_32f_C1R, zoriGetSpatialMoment_64f",
              [](Gallery& g) {
                  const Image& p = g.photo();
@@ -70,25 +75,52 @@
                  // The main axis angle, in radians between -pi/2 and pi/2, as half the atan2 of
                  // the covariance terms.
                  const double angle = 0.5 * std::atan2(2 * mu11, mu20 - mu02);
+                 // The variances along and across the main axis are the eigenvalues of the
+                 // covariance matrix: half its trace, plus and minus half their difference.
+                 // Rounding can leave them just below zero when the mass lies on a line or in a
+                 // point, hence the max; the roots are the standard deviations in pixels.
+                 const double mid = 0.5 * (mu20 + mu02), half = 0.5 * std::hypot(2 * mu11, mu20 - mu02);
+                 const double along = std::sqrt(std::max(0.0, mid + half)),
+                              across = std::sqrt(std::max(0.0, mid - half));
                  Image out = g.photo();
-                 // Paints one red pixel at the rounded point and silently skips points off the
-                 // image.
-                 auto dot = [&](double x, double y) {
+                 const uint8_t red[3] = {230, 20, 20}, yellow[3] = {250, 210, 40};
+                 // Paints one pixel of the given colour at the rounded point and silently skips
+                 // points off the image.
+                 auto dot = [&](double x, double y, const uint8_t(&rgb)[3]) {
                      const int xi = static_cast<int>(std::lround(x)), yi = static_cast<int>(std::lround(y));
                      if (xi < 0 || yi < 0 || xi >= out.width || yi >= out.height) return;
                      uint8_t* q = out.row(yi) + 3 * xi;
-                     q[0] = 230, q[1] = 20, q[2] = 20;
+                     std::copy(rgb, rgb + 3, q);
                  };
-                 for (int t = -120; t <= 120; ++t)
+                 // The same for the point u pixels along the main axis and v across it, counted
+                 // from the centroid.
+                 auto axisDot = [&](double u, double v, const uint8_t(&rgb)[3]) {
+                     dot(cx + u * std::cos(angle) - v * std::sin(angle),
+                         cy + u * std::sin(angle) + v * std::cos(angle), rgb);
+                 };
+                 // The ellipse, about 3 wide.  The number of steps keeps neighbouring points less
+                 // than a pixel apart even on the outermost line, whose semi-axis is along + 1.
+                 const int steps = 8 * static_cast<int>(std::ceil(along + 1));
+                 for (int k = 0; k < steps; ++k) {
+                     const double phi = 2 * kPi * k / steps;
                      for (int w = -1; w <= 1; ++w)
-                         dot(cx + t * std::cos(angle) - w * std::sin(angle),
-                             cy + t * std::sin(angle) + w * std::cos(angle));
+                         axisDot((along + w) * std::cos(phi), (across + w) * std::sin(phi), yellow);
+                 }
+                 // The axes, 3 wide; the main axis comes last, so it stays whole where they meet.
+                 const int mainReach = static_cast<int>(std::lround(along)),
+                           crossReach = static_cast<int>(std::lround(across));
+                 for (int t = -crossReach; t <= crossReach; ++t)
+                     for (int w = -1; w <= 1; ++w) axisDot(w, t, yellow);
+                 for (int t = -mainReach; t <= mainReach; ++t)
+                     for (int w = -1; w <= 1; ++w) axisDot(t, w, red);
                  // A cross of 17-pixel arms, 3 wide, on the centroid.
                  for (int t = -8; t <= 8; ++t)
-                     for (int w = -1; w <= 1; ++w) dot(cx + t, cy + w), dot(cx + w, cy + t);
-                 char line[96];
-                 std::snprintf(line, sizeof line, "centroid (%.1f, %.1f), main axis %.1f degrees", cx, cy,
-                               angle * 180 / 3.141592653589793);
+                     for (int w = -1; w <= 1; ++w) dot(cx + t, cy + w, red), dot(cx + w, cy + t, red);
+                 char line[128];
+                 std::snprintf(line, sizeof line,
+                               "centroid (%.1f, %.1f), main axis %.1f degrees, "
+                               "deviation %.1f along and %.1f across it",
+                               cx, cy, angle * 180 / kPi, along, across);
                  g.save("moments", out, line);
              });
 
